When the player taps the spike toggle twice in quick succession, the second wobble is cut short. The block accepts a new release while the previous wobble is still running. The earlier wobble's return to normal size then fires in the middle of the newer one and shrinks the block before it has finished growing. A block whose releases come less than 250 ms apart should play the most recent wobble in full and return to normal size once, after that wobble's growth. How soon a new release is accepted, and how a single tap looks, must stay as they are.

The wobble consists of two growTo calls on the block's actor. The first starts at WOBBLE_MS, 100 ms after a release, and grows the block to 1.1 by 1.3 over 0.25 s. The second is scheduled from inside that task 250 ms later and takes the scale back to 1.0 over 0.2 s. For one isolated release this is correct: growth runs from 100 to 350 ms, and the return starts exactly when the growth ends.

The trouble is that releases need not be isolated. The comment in flip says that _Spinning is cleared at 50 ms, before the wobble begins, so a second release can be accepted while the first wobble is still to come or is under way. Each release schedules its own pair of scale tasks, and the return task calls growTo(1.0, 1.0, ...) without asking whether the block has started another wobble since.

Take releases at 0 and 150 ms. The first wobble grows from 100 ms and has its return at 350 ms. The second grows from 250 ms and should run until 500 ms, with its own return due at 500 ms because that task also waits 250 ms after its wobble starts. Under the present lines the first return fires at 350 ms, only 100 ms into the second growth, and pulls the scale back to 1.0. The second return at 500 ms then has little or nothing left to do. With three releases at 0, 120 and 240 ms it is worse: the third growth starts at 340 ms and is interrupted after 10 ms.

The obvious alternative is to keep _Spinning set until the scale has settled. That would remove the overlap, but it would also refuse releases for several hundred milliseconds instead of 50, which changes how quickly the player can turn the spikes back. The comment in flip describes the early reopening as intended, so I treat the response time as fixed and repair only the animation.

What the return task needs is a way to tell whether it belongs to the most recent wobble. Comparing the spike state is not enough: after two further turns _SpikesUP has the same value again, and an old return would pass for a current one. A number that goes up with every wobble has no such ambiguity. I keep it as an actor value on the block, because Actor already offers setActorValue and getActorValue for per-actor data and the number concerns this actor's scale. It also avoids a file-level table that would have to be cleaned up when blocks disappear.

The number has to be taken when a wobble starts, not when a release is accepted. Suppose the releases are at 0 and 300 ms. The second wobble starts at 400 ms, while the first return is due at 350 ms. If the second release already invalidated that return, the block would stay at 1.1 by 1.3, and the second growth would have the size it already has as its target, so nothing would move. With the number taken at wobble start, the first return still runs at 350 ms, and the second wobble grows the block again from whatever scale it has reached by 400 ms, as it does today.

With the new lines, the releases at 0 and 150 ms give wobble numbers 1 and 2, assuming a fresh block. At 350 ms the first return holds 1 and reads 2, so it leaves the scale alone. At 500 ms the second return holds 2, reads 2, and starts the shrink. In the three-release case the returns at 350 and 470 ms are skipped and the one at 590 ms runs. Skipping is safe because a higher number exists only if a later wobble has started, and that wobble has scheduled its own return.

The first wobble relies on a missing actor value reading as zero. menu::number gives 0 for anything that is not a number, boolean or text, and getActorValue probably answers none for a name that was never set, so the first number is 1. Even if a block kept an old count, only equality with the latest number matters, so the starting point is irrelevant.

The growth duration and the delay before the return are one quantity written twice, as 0.25 s and 250 ms. I give it one name, GROW_MS, so the two cannot drift apart. The frame pulse task scheduled beside the wobble stays untouched, since it scales the screen frame and not the block. The comments at the top and in flip need to say how overlapping wobbles are resolved.

A test should release at 0 and 150 ms and check that no return to 1.0 starts at 350 ms and that one starts at 500 ms. A second case with releases at 0 and 300 ms should still see a return at 350 ms, which pins the choice of when the number is taken. A single release should keep its growth at 100 ms and its return at 350 ms, and a release just after 50 ms should still be accepted.

@@ -1,11 +1,14 @@
 /*
  * Flips a spike block between two states through a brief half-turn. A release is accepted only
  * while _Spinning is clear; flip then sets the new animations and opens the block again, while two
- * separate tasks play the wobble and the frame pulse. inTouchBox supplies the touch test, in
- * screen coordinates, with a box widened at the sides and cut at top and bottom.
+ * separate tasks play the wobble and the frame pulse. Releases can follow each other faster than a
+ * wobble ends, so the wobbles are numbered, and a wobble that a newer one has overtaken leaves the
+ * return to normal size to the newer one. inTouchBox supplies the touch test, in screen
+ * coordinates, with a box widened at the sides and cut at top and bottom.
  */
 #include "scripts/terrain/Design_352_352.h"
 
+#include "zorvane/models/Actor.h"
 #include "zorvane/utils/motion/Easing.h"
 
 namespace scripts::terrain {
@@ -19,6 +22,25 @@
 constexpr int32_t RELEASE_SOUNDS[] = {637, 638};
 constexpr double FLIP_MS = 50;
 constexpr double WOBBLE_MS = 100;
+// How long a wobble grows; its return to normal size starts when this time is over.
+constexpr double GROW_MS = 250;
+// The actor value that holds the number of the block's latest wobble.
+constexpr const char* WOBBLE_NUMBER = "SpikeToggleWobbleNumber";
+
+// Gives the wobble that starts now the next number and keeps it on the block. A block that has not
+// wobbled yet has no such value, which reads as 0.
+double startWobble(zorvane::models::Actor& block)
+{
+    const double wobble = menu::number(block.getActorValue(WOBBLE_NUMBER)) + 1;
+    block.setActorValue(WOBBLE_NUMBER, Value(wobble));
+    return wobble;
+}
+
+// Whether no other wobble has started on the block since the one with this number.
+bool isLatestWobble(const zorvane::models::Actor& block, double wobble)
+{
+    return menu::number(block.getActorValue(WOBBLE_NUMBER)) == wobble;
+}
 
 } // namespace
 
@@ -63,10 +85,16 @@
     later<Design_352_352>(WOBBLE_MS, [](Design_352_352& toggle) {
         auto b = toggle.self();
         if (!b) return;
-        b->growTo(1.1, 1.3, 0.25, Easing::elasticOut);
-        // Started from inside the wobble, so the scale settles about 350 ms after the release.
-        toggle.later<Design_352_352>(250, [](Design_352_352& me) {
-            if (auto c = me.self()) c->growTo(1.0, 1.0, 0.2, Easing::elasticOut);
+        // Numbered here and not at the release: until a newer wobble really starts, the return of
+        // this one must still run, or the newer one would find the block already grown.
+        const double wobble = startWobble(*b);
+        b->growTo(1.1, 1.3, GROW_MS / 1000, Easing::elasticOut);
+        // Started from inside the wobble, so the return begins about 350 ms after the release.
+        toggle.later<Design_352_352>(GROW_MS, [wobble](Design_352_352& me) {
+            auto c = me.self();
+            // A newer wobble is growing the block now and brings its own return.
+            if (!c || !isLatestWobble(*c, wobble)) return;
+            c->growTo(1.0, 1.0, 0.2, Easing::elasticOut);
         });
     });
     later<Design_352_352>(WOBBLE_MS, [](Design_352_352& toggle) { toggle._customEvent_FrameScaling(); });
@@ -79,7 +107,8 @@
     _PressedAnimation = wasUp ? "DOWN_PRESSED" : "UP_PRESSED";
     if (auto a = self()) a->setAnimation(_NormalAnimation);
     // Cleared at 50 ms, before the wobble begins, so a new release can already be accepted while
-    // the block is still moving.
+    // the block is still moving. Wobbles may therefore overlap; their numbers keep an older one
+    // from shrinking the block while a newer one grows it.
     _Spinning = false;
     _SpikesUP = !wasUp;
 }
